The string draws in RandomizeStringList repeat themselves. Choosing a random position in a container is written out with the same pair of casts in three places. The single-pool and multi-pool GetRandomStrings each carry their own size check, their own "Not enough element in ..." log line and their own loop of independent draws. A correction to one can easily miss the other. Please give each of these rules one definition that both versions share. Results must stay the same: the same strings for a given seed, the same log text, the same handling of duplicates and the same public functions.

The two GetRandomStrings overloads answer the same question in two shapes. When duplicates are unwanted and there are enough strings, they hand a pool to DrawWithoutReplacement. Otherwise they call GetRandomString once per requested string. The only real differences are where the strings come from and what the log line calls that source, yet the size comparison, the message and the loop are all spelled out twice.

The single-pool version is also harder to read than it needs to be. It computes enough before knowing whether it matters, tests !_DuplicateAllowed && enough, and then tests !_DuplicateAllowed again to decide whether to log. The second test is only correct because the first one has already returned in the good case. The multi-pool version nests the same decision differently, so a reader has to compare the two carefully to see that they agree.

The third repetition is the random position. Random::Range works in int while the containers count in size_t, so each use converts the size one way and the result back the other way. DrawWithoutReplacement, the single-pool GetRandomString and the multi-pool GetRandomString all do this. In the last two, the casts surround the one interesting fact, which is the container being drawn from.

The shortest way to remove the duplication would be to let the single-pool overload call the multi-pool one with a list of one pool. I reject that because it changes behaviour. The multi-pool GetRandomString first draws a pool and then a string, so each independent string would take an extra Random::Range(0, 1) call. That call probably advances the generator, in which case a given seed would produce different names. The log line would also say _lists instead of the pool's m_Name.

So I share the pieces and leave the overloads as they are. RandomIndex takes a size and returns a size_t position. CanAvoidDuplicates compares the available strings with the requested count, and writes the log line when there are too few. DrawIndependently is the loop, written as a small template over the source, so that its call to GetRandomString picks the pointer or the vector overload by type. All three belong in the unnamed namespace beside DrawWithoutReplacement, because nothing outside needs them.

CanAvoidDuplicates logs as well as answers, which its name alone does not say, so its comment has to. I prefer that to a pure comparison because the message belongs to exactly one outcome of that comparison, and separating them would bring back the second test I want to remove. It must only be asked when duplicates are unwanted. In the single-pool version, the short-circuit of !_DuplicateAllowed && guarantees this, and in the multi-pool version the call stays inside the block that merges the pools. A request that allows duplicates therefore stays silent.

Take a pool holding a, b and c, with five strings requested and duplicates unwanted. Today enough is 3 >= 5, which is false, so the first return is skipped, the message with the pool's m_Name is logged, and the loop makes five calls to GetRandomString. With the shared pieces, CanAvoidDuplicates receives 3 and 5, logs the same message and returns false, and DrawIndependently makes the same five calls. Each of them still asks for Random::Range(0, 3).

Now request two strings from the same pool. The comparison 3 >= 2 holds, nothing is logged, and DrawWithoutReplacement runs. Its first step calls Random::Range(0, 3). If that gives 1, b is moved out and erased, and the second step calls Random::Range(0, 2) on a and c. RandomIndex passes exactly those bounds in that order, so the sequence taken from the generator does not move.

One detail in DrawWithoutReplacement needs care. The position is an int today and is added directly to _Pool.begin(). Once it is a size_t, that addition would convert an unsigned value to the iterator's signed difference type implicitly. The casts already written here suggest that such conversions are meant to be explicit, so I cast to std::ptrdiff_t and include <cstddef> for it. The value is always below the pool's size, so the cast loses nothing.

RandomIndex has a precondition, because an empty container has no valid position. Random::Range returns its minimum for an empty range, so a size of 0 would give index 0 and an access out of bounds. Both GetRandomString overloads return an empty string before reaching the draw when their container is empty, and DrawWithoutReplacement relies on a count no larger than the pool. Those guards stay where they are, and the comment on RandomIndex states the requirement instead of adding another check.

Callers notice nothing: PlayerManager still asks for player names without duplicates and for a single team name through the same signatures. A useful test would call Random::InitState with a fixed seed, draw through each overload with enough strings and with too few, and compare the results against values recorded from the present code. Capturing the log through Log::SetSink would pin down the message, with m_Name for one pool and _lists for several, and also confirm that a request allowing duplicates logs nothing.

@@ -9,10 +9,19 @@
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
 
+#include <cstddef>
+
 namespace Sidestep
 {
 namespace
 {
+// A position in a container of _Size elements, each equally likely. _Size must not be 0: there is no
+// valid position to return then.
+size_t RandomIndex(size_t _Size)
+{
+    return static_cast<size_t>(Random::Range(0, static_cast<int>(_Size)));
+}
+
 // Needs _Count between 0 and the pool's size, which both callers check first. From {a, b, c},
 // index 1 takes b and the next draw sees {a, c}. A string listed twice in the pool can still come
 // out twice.
@@ -22,10 +31,31 @@
     drawn.reserve(static_cast<size_t>(_Count));
     for (int i = 0; i < _Count; ++i)
     {
-        const int index = Random::Range(0, static_cast<int>(_Pool.size()));
-        drawn.push_back(std::move(_Pool[static_cast<size_t>(index)]));
-        _Pool.erase(_Pool.begin() + index);
+        const size_t index = RandomIndex(_Pool.size());
+        drawn.push_back(std::move(_Pool[index]));
+        _Pool.erase(_Pool.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    return drawn;
+}
+
+// Whether _Available strings suffice for _Count draws without replacement. Logs a line naming
+// _Source when they do not, so ask only when duplicates are unwanted.
+bool CanAvoidDuplicates(size_t _Available, int _Count, const std::string& _Source)
+{
+    if (static_cast<int>(_Available) >= _Count)
+        return true;
+    Log::Info("Not enough element in " + _Source + " to have no duplicate");
+    return false;
+}
+
+// _Count separate calls of GetRandomString, so a string can come out more than once. _Source is
+// whatever one of its overloads takes: a pool or a list of pools.
+template <typename Source>
+std::vector<std::string> DrawIndependently(const Source& _Source, int _Count)
+{
+    std::vector<std::string> drawn;
+    for (int i = 0; i < _Count; ++i)
+        drawn.push_back(RandomizeStringList::GetRandomString(_Source));
     return drawn;
 }
 } // namespace
@@ -52,22 +82,16 @@
 {
     if (!_List || _List->_Strings.empty())
         return {};
-    return _List->_Strings[static_cast<size_t>(Random::Range(0, static_cast<int>(_List->_Strings.size())))];
+    return _List->_Strings[RandomIndex(_List->_Strings.size())];
 }
 
 std::vector<std::string> RandomizeStringList::GetRandomStrings(const StringPool* _List, int _NumberRequired, bool _DuplicateAllowed)
 {
     if (!_List || _NumberRequired < 1 || _List->_Strings.empty())
         return {};
-    const bool enough = static_cast<int>(_List->_Strings.size()) >= _NumberRequired;
-    if (!_DuplicateAllowed && enough)
+    if (!_DuplicateAllowed && CanAvoidDuplicates(_List->_Strings.size(), _NumberRequired, _List->m_Name))
         return DrawWithoutReplacement(_List->_Strings, _NumberRequired);
-    if (!_DuplicateAllowed)
-        Log::Info("Not enough element in " + _List->m_Name + " to have no duplicate");
-    std::vector<std::string> drawn;
-    for (int i = 0; i < _NumberRequired; ++i)
-        drawn.push_back(GetRandomString(_List));
-    return drawn;
+    return DrawIndependently(_List, _NumberRequired);
 }
 
 // Pools are equally likely whatever their size: with pools of 1 and 9 strings, the lone string has
@@ -76,7 +100,7 @@
 {
     if (_Lists.empty())
         return {};
-    return GetRandomString(_Lists[static_cast<size_t>(Random::Range(0, static_cast<int>(_Lists.size())))]);
+    return GetRandomString(_Lists[RandomIndex(_Lists.size())]);
 }
 
 std::vector<std::string> RandomizeStringList::GetRandomStrings(const std::vector<const StringPool*>& _Lists, int _NumberRequired,
@@ -92,13 +116,9 @@
         for (const StringPool* list : _Lists)
             if (list)
                 pooled.insert(pooled.end(), list->_Strings.begin(), list->_Strings.end());
-        if (static_cast<int>(pooled.size()) >= _NumberRequired)
+        if (CanAvoidDuplicates(pooled.size(), _NumberRequired, "_lists"))
             return DrawWithoutReplacement(std::move(pooled), _NumberRequired);
-        Log::Info("Not enough element in _lists to have no duplicate");
     }
-    std::vector<std::string> drawn;
-    for (int i = 0; i < _NumberRequired; ++i)
-        drawn.push_back(GetRandomString(_Lists));
-    return drawn;
+    return DrawIndependently(_Lists, _NumberRequired);
 }
 } // namespace Sidestep
